Two animator tests that switch a dialog off and on again would still pass if its "show" clip resumed partway or started over a frame late. They should fail in those cases and confirm that the clip plays its full length, because that is what the tests exist to guarantee.

Both tests are about where the "show" clip stands after the dialog is switched on again, but their checks mostly look at the state name. In the first, the trigger is set right after the animator is back in "Idle", "Show" is confirmed, and half a second later the animator must be in "Idle". In the second, three frames after the delayed task ran, the animator must be in "Show" with `StateTime()` greater than zero. Neither check pins down the clip's time, which is the thing that would be wrong.

Take a first dialog that carries over 0.05 s from before it was switched off. The present lines see "Show", then "Idle" after 0.5 s, and pass, although the 0.3 s clip was cut short. With the sharper checks, `StateTime()` has to be 0 right after the trigger, so 0.05 fails. The animator also has to be in "Show" after 17 frames, about 0.283 s, whereas a clip that began at 0.05 would stand at about 0.333 and be over.

In the second test, suppose the clip is started over in the next frame. After three frames it has gained only two steps, about 0.033 s, and `EXPECT_GT` against 0 accepts that. The correct value is three steps of 1/60 s, so 0.05, and a tolerance of 1e-3 separates the two while leaving room for float rounding. `EXPECT_NEAR` at 0.05 also covers everything the greater-than check covered. The clip then has to be in "Show" at 17 frames and back in "Idle" at 20, which tests that the whole clip plays.

I avoid checking at exactly 18 frames, because 18 steps of 1/60 s add up to the 0.3 s clip length and the result could depend on rounding. Reading opacity partway through would be another way to detect a shifted clip, but it would tie these tests to the clip's keys and easing, while `StateTime()` measures the time directly. The final "Idle" check after half a second stays in the first test. The comment in the second test needs to explain the exact time, since being in "Show" with some time on the clock is no longer the whole argument.

@@ -378,6 +378,12 @@
     EXPECT_TRUE(anim.IsInState("Idle"));
     anim.SetTrigger("show");
     EXPECT_TRUE(anim.IsInState("Show"));
+    // The clip starts from its beginning, not from the 0.05 s it had reached when switched off.
+    EXPECT_FLOAT_EQ(anim.StateTime(), 0.0f);
+    // 17 frames are about 0.283 s, just short of the clip's end. With the earlier 0.05 s carried
+    // over, the clip would be finished by now.
+    Frames(17);
+    EXPECT_TRUE(anim.IsInState("Show"));
     Seconds(0.5);
     EXPECT_TRUE(anim.IsInState("Idle"));
 }
@@ -398,11 +404,16 @@
     });
     Frames(1);
     ASSERT_TRUE(anim.IsInState("Show"));
-    // Three more frames are 0.05 s of a 0.3 s clip. Still being in "Show" with time on the clock
-    // means that no late reset sent it back to "Idle".
+    // Three more frames are 0.05 s of a 0.3 s clip. Being in "Show" means that no late reset sent
+    // it back to "Idle", and the full 0.05 s that the clip did not start over a frame later.
     Frames(3);
     EXPECT_TRUE(anim.IsInState("Show"));
-    EXPECT_GT(anim.StateTime(), 0.0f);
+    EXPECT_NEAR(anim.StateTime(), 0.05f, 1e-3);
+    // The rest of the clip: still playing after 17 frames (0.283 s), over after 20 (0.333 s).
+    Frames(14);
+    EXPECT_TRUE(anim.IsInState("Show"));
+    Frames(3);
+    EXPECT_TRUE(anim.IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, TriggerOnACopyMadeThisFrameShowsItsFirstPoseAtOnce) {
